The decode_batch benchmark times decode_batch for its whole budget first and simdjson afterwards, and reduces each side to one mean. The ratio is the figure to watch, yet a change in machine speed between the two phases, or one long stall, shifts it with nothing in the output to show that. Make the comparison robust against both. Let the sides share the same conditions, report typical rather than mean values, and print how far the times and the ratio vary and how often the 0.4 target is met. Keep the argument's meaning, the existing output lines and the exit status.

The benchmark exists for one number, the ratio of baseline to ours, which is compared with a target of 0.4. Today the two times behind that ratio come from two separate calls of seconds_per_run. The first spends the whole budget on decode_batch, and only then does the second spend the same budget on the simdjson parse. With the default of 2 seconds, the two measurements are therefore centred about two seconds apart.

That distance matters because a machine does not keep a constant speed. Clock frequency follows temperature, and other processes come and go. Anything that changes between the first phase and the second affects only one of the two times, so it goes straight into the ratio. Suppose decode_batch needs 2.0 ms and simdjson 1.0 ms, which is a ratio of 0.5. If the machine becomes 25 percent slower just as the second phase starts, the baseline reads 1.25 ms and the program prints 0.625, although neither parser has changed.

The second weakness is the mean. seconds_per_run divides the elapsed time by the number of runs, so one long stall is spread over all of them. Take the same 2.0 ms per run and a single stall of 0.5 s during the decode_batch phase. About 750 runs then fit into the 2 seconds, the mean becomes about 2.67 ms, and the ratio drops to about 0.375. The output would show a missed target, and nothing in it would hint that one event caused this.

I want to fix both at the point where the two sides are combined. The budget is split over 20 rounds, and each round times both sides in short neighbouring slices. A change of speed that lasts longer than a round then slows both sides of most rounds equally and cancels in their ratio. In the first example, a slowdown that begins exactly halfway gives ten rounds of 2.0 against 1.0 ms and ten of 2.5 against 1.25 ms, and every one of them has a ratio of 0.5.

The obvious alternative is to alternate single runs. I decide against it because each run would then start with caches full of the other side's data, and the benchmark would partly measure eviction. decode_batch reads payload while simdjson reads its own padded copy, so the two do not even share their input. Slices keep the present behaviour, in which many runs of one side follow each other. seconds_per_run already starts with three untimed runs, and that is exactly what a slice needs after the other side has had its turn. I therefore reuse it unchanged and only explain the second purpose of the warm-up in its comment.

Within a round one side still has to go first, and a steady drift would always favour the same side if the order were fixed. The order therefore alternates: decode_batch goes first in even rounds and simdjson in odd ones. That is also why the number of rounds is even, since each side then leads in exactly ten of the 20. The count is a constant, because a second command line argument would be one more thing to agree on when two results are compared.

For the summary I use the median of the rounds together with the lowest and highest value. In the stall example each slice has a budget of 0.1 s. If the stall hits one decode_batch run after 25 normal ones, that slice ends with 26 runs in about 0.552 s, or roughly 21 ms per run. The ratio of that round falls to about 0.047, which appears as the low end of the range, while the median stays at 0.5 and the target counts as met in 19 of 20 rounds. The reader sees both the answer and the disturbance.

I considered reporting the minimum time of each side, which is a common choice for small benchmarks. It would hide the variation that I want to expose, however, and the two minima could come from different moments of the run. The ratio is better formed inside each round, from two slices taken next to each other, and summarised only afterwards. A consequence is that the printed ratio can differ slightly from the quotient of the two printed medians, so a comment next to the output has to say so.

With 20 samples there is no single middle one. spread_of sorts its copy of the samples and averages the two at positions 9 and 10. For an odd count both indices fall on the same element, so the same expression stays correct if someone changes the number of rounds. It does need at least one sample, and compare always provides one per round.

The argument keeps its meaning as seconds per side, because the 20 slices of a side add up to its budget. The real duration grows a little. Each slice may overrun by up to one run, and each side now makes 60 warm-up runs in total where it makes three today. At the speeds of my example, the 120 warm-up runs cost about 0.18 s on top of the four seconds of the default, which is acceptable for a tool that is started by hand.

A budget of 0 needs attention, since atof returns 0 for text that is not a number. The do loop in seconds_per_run still performs one counted run per slice, so no division by zero can arise. Each side is then timed over one run per round, which makes 20 runs where there is one today. The comment in main that promises a single run would become false and has to be corrected.

In main the two timed bodies become named lambdas, because compare has to call each of them many times in turn. What they do stays as it is: the decode_batch result is still destroyed inside its lambda, so freeing the records is still timed, and both still add to sink. One small effect is that a payload refused by simdjson is now reported before any timing starts, not after the decode_batch phase has already used its budget.

The existing output lines keep their wording and number formats, so anything that reads the ratio line will still find it. The timing figures in them now come from medians. Two lines follow: one gives the lowest and highest time of each side and the range of the ratio, and the other says in how many rounds the target was met. Once both parsers have accepted the payload, the exit status still depends only on sink. I do not want a missed target to fail the program, because a noisy machine would then look like a regression.

There is no natural unit test for timing, but the arithmetic can be checked by hand. The samples 3, 1, 2 and 10 must give a low of 1, a median of 2.5 and a high of 10, and a single sample must give the same value three times. Beyond that, a run with a budget of 0 should finish quickly and still print every line, with the median ratio inside its printed range and the count of rounds on target between 0 and 20.

@@ -3,8 +3,13 @@
 // attribute values built, every element copied into its text), so the ratio, not the absolute
 // figure, is what to watch: the target is at least 0.4 of simdjson.
 //
-// Usage: bench_decode_batch [seconds per side, default 2]
-
+// The two sides take turns in short slices, so that a change in the machine's speed affects both.
+// The figures are medians over those rounds, printed with the lowest and highest values: a wide
+// range means that the machine was not quiet and the run is worth repeating.
+//
+// Usage: bench_decode_batch [seconds per side, split over the rounds, default 2]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -149,7 +154,9 @@
 template <class F>
 double seconds_per_run(F&& run, double budget_seconds) {
   using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < 3; ++i) run();  // warm caches and the allocator
+  // Warm caches and the allocator. In a comparison the other side has usually just run and left its
+  // own data in both.
+  for (int i = 0; i < 3; ++i) run();
   std::size_t runs = 0;
   const auto begin = Clock::now();
   auto now = begin;
@@ -163,11 +170,64 @@
   return std::chrono::duration<double>(now - begin).count() / static_cast<double>(runs);
 }
 
+// Each side's budget is split evenly over this many rounds. The number is even, so that each side
+// goes first in half of them.
+constexpr int kRounds = 20;
+
+// The least acceptable throughput of decode_batch, as a fraction of simdjson's.
+constexpr double kTargetRatio = 0.4;
+
+// The extremes and the median of one figure over the rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The samples must not be empty. An even count has two middle samples and the median is their mean;
+// for an odd count both indices name the same sample.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t lower = (samples.size() - 1) / 2;
+  const std::size_t upper = samples.size() / 2;
+  return {samples.front(), (samples[lower] + samples[upper]) / 2, samples.back()};
+}
+
+struct Comparison {
+  Spread ours;      // seconds per run
+  Spread baseline;  // seconds per run
+  Spread ratio;     // baseline over ours, formed within each round
+  int on_target;    // rounds whose ratio reaches kTargetRatio
+};
+
+// Times both sides in every round, one slice after the other. Slices of many runs are used, not
+// single runs in alternation, because each run would then start with the other side's data in the
+// caches. The order changes from round to round, so a steady drift favours neither side.
+template <class Ours, class Baseline>
+Comparison compare(Ours& run_ours, Baseline& run_baseline, double budget_seconds) {
+  const double slice = budget_seconds / kRounds;
+  std::vector<double> ours;
+  std::vector<double> baseline;
+  std::vector<double> ratio;
+  int on_target = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) ours.push_back(seconds_per_run(run_ours, slice));
+    baseline.push_back(seconds_per_run(run_baseline, slice));
+    if (!ours_first) ours.push_back(seconds_per_run(run_ours, slice));
+    // Both values are times, so the throughput ratio is the baseline over ours: 2 ms for
+    // decode_batch against 1 ms for simdjson gives 0.5.
+    ratio.push_back(baseline.back() / ours.back());
+    if (ratio.back() >= kTargetRatio) ++on_target;
+  }
+  return {spread_of(ours), spread_of(baseline), spread_of(ratio), on_target};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atof gives 0 for text that is not a number, in which case each side is timed over a single run
-  // after its warm-up.
+  // per round, after its warm-up.
   const double budget = argc > 1 ? std::atof(argv[1]) : 2.0;
   const std::string payload = PayloadBuilder().build(1 << 20);
 
@@ -183,14 +243,12 @@
   // Both loops add to this and the exit code reads it, so the compiler cannot discard the measured
   // work as unused.
   std::size_t sink = 0;
-  const double ours = seconds_per_run(
-      [&] {
-        // The result is destroyed inside the lambda, so freeing the records is part of the
-        // measured time.
-        auto r = decode_batch(payload);
-        sink += r->size();
-      },
-      budget);
+  const auto run_ours = [&] {
+    // The result is destroyed inside the lambda, so freeing the records is part of the measured
+    // time.
+    auto r = decode_batch(payload);
+    sink += r->size();
+  };
 
   // The parser lives outside the lambda and reuses its buffers from run to run.
   simdjson::dom::parser parser;
@@ -201,20 +259,25 @@
     std::fprintf(stderr, "simdjson refuses the payload\n");
     return 1;
   }
-  const double baseline = seconds_per_run(
-      [&] {
-        simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc) == simdjson::SUCCESS) sink += doc.is_array();
-      },
-      budget);
+  const auto run_baseline = [&] {
+    simdjson::dom::element doc;
+    if (parser.parse(padded).get(doc) == simdjson::SUCCESS) sink += doc.is_array();
+  };
+
+  const auto [ours, baseline, ratio, on_target] = compare(run_ours, run_baseline, budget);
 
   // A megabyte is 1,000,000 bytes here, so the 1 MiB target counts as about 1.05.
   const double mb = static_cast<double>(payload.size()) / 1e6;
   std::printf("payload: %zu bytes, %zu traces\n", payload.size(), traces);
-  std::printf("decode_batch:         %8.1f MB/s (%.3f ms per batch)\n", mb / ours, ours * 1e3);
-  std::printf("simdjson dom::parse:  %8.1f MB/s (%.3f ms per batch)\n", mb / baseline, baseline * 1e3);
-  // Both values are times, so the throughput ratio is the baseline over ours: 2 ms for
-  // decode_batch against 1 ms for simdjson gives 0.5.
-  std::printf("ratio decode_batch / simdjson: %.3f (target >= 0.4)\n", baseline / ours);
+  std::printf("decode_batch:         %8.1f MB/s (%.3f ms per batch)\n", mb / ours.median, ours.median * 1e3);
+  std::printf("simdjson dom::parse:  %8.1f MB/s (%.3f ms per batch)\n", mb / baseline.median,
+              baseline.median * 1e3);
+  // This is the median of the rounds' own ratios, so it can differ slightly from the quotient of
+  // the two medians above.
+  std::printf("ratio decode_batch / simdjson: %.3f (target >= %.1f)\n", ratio.median, kTargetRatio);
+  std::printf("over %d rounds: decode_batch %.3f to %.3f ms, simdjson %.3f to %.3f ms, ratio %.3f to %.3f\n",
+              kRounds, ours.low * 1e3, ours.high * 1e3, baseline.low * 1e3, baseline.high * 1e3, ratio.low,
+              ratio.high);
+  std::printf("target met in %d of %d rounds\n", on_target, kRounds);
   return sink == 0 ? 1 : 0;
 }
